A graphics or engine start that fails partway does not take back everything it had brought up. If loading the configuration fails in `init_graf`, its start of the names module is never given back. If registering the class 'GRAF' fails, the loaded display, the help texts and the window placements all stay. `init_eng` spells out its undoing separately at each failure, apart from the last exit. A failed start should take down the parts known to be up, in the same order as the last exit, so that a later attempt begins clean. Successful starts and exits must behave as they do now.

Both modules in this file are built from parts that come up one after another, and most of those parts can fail. `init_graf` starts the names module, puts devices, placements and settings back to their defaults, loads the configuration and registers the class 'GRAF'. `init_eng` takes its own start of the names module, then starts the graphics module, the polygon module, handle memory, the timer task and the input task, and finally registers 'ENGI'. A caller that gets a failure status calls no exit, so the init function alone can undo a partial start.

`init_graf` does not do this properly. When `g_config->load(0)` answers anything but `STATUS_OK`, the function returns that status directly, although `init_names` has succeeded a few lines earlier. The names module is reference counted, so that start is never matched by an `exit_names`.

The other failure path in `init_graf` is wrong in a different way. If `class_register` fails, the code calls `exit_names` and returns. By then the load has succeeded, so the display is open and started, and the configuration may have brought in help texts, device names and placements. `exit_graf` takes all of that down, but the failure path takes down none of it.

Two examples make this concrete. Suppose no module is up and `init_eng` runs with a loader that answers 1007, the status for a display that cannot be opened. Today `init_eng` raises the names count to 1, and `init_graf` raises it to 2 and returns 1007 without lowering it. `init_eng` then calls `exit_names` once, so the count stays at 1 with nobody left to release it. With the new code `init_graf` gives its own start back, `init_eng` gives back the other, and the count ends at 0. The caller receives 1007 in both cases.

For the second example, suppose a record with the tag 'GRAF' is already live under 'BASE', so `class_register` answers 4. Today the names start is returned, but the display stays open, and the next `init_graf` calls `load(0)` on top of it. With the new code the display resources are freed, the help set is released and the display is closed before `init_graf` returns 4. The next attempt therefore loads into a closed display.

`init_eng` has no such leak of its own, but it shows how one arises. Its unwinding is written out four times with growing lists of exit calls, and `exit_eng` holds a fifth version. The input task needs a special `input_task_stop` inside a nested condition, because the shared failure block is also reached when that task did not start. Whoever adds a part has to change several lists and keep their order consistent, which is the same kind of upkeep that went wrong in `init_graf`.

I therefore give each module one stop function that takes the stage the start has reached. `GrafStage` and `EngStage` list the parts in start order, so `reached >= kEngMemory` means that handle memory is up. `graf_parts_stop` and `eng_parts_stop` take down only what the stage covers. Each failure path passes the last stage it completed, and the last exit passes the highest one.

The obvious alternative is a table of start and stop pairs that is run forwards and then backwards. It does not fit the present order of the ends. `exit_graf` unregisters its class after closing the display, although the class is registered after the load, and `exit_eng` unregisters 'ENGI' after stopping the tasks and releasing the backing store. A strict reversal would move those calls, and I have no reason to change the order of an end that works. With stage comparisons the start order and the exit order can each stay as they are.

A smaller fix would be to add the missing calls to the two failure paths in `init_graf` and leave the rest alone. That would cure the leaks, but it would add yet another hand-written copy of the teardown. Because the exits go through the same functions as the failures, the full teardown sequence is the one that normal program ends exercise all the time.

The load failure needs some care. A status from the loader does not say how far it got: the display may never have opened, or it may have opened before something later failed. I do not want to call `display_close` on a connection that may not exist, so this path passes `kGrafNames`. That forgets the device names, frees the placements and returns the names start, and it does not touch the display. A comment at that line says so, because otherwise the choice could look like an oversight.

Forgetting devices and freeing placements is safe at the lowest graphics stage, because `init_graf` makes the same two calls just before the load, when there may be nothing to forget. On a failed load they drop whatever the loader read before it gave up. If `init_names` itself fails, nothing is up, so both init functions still return its status at once without calling a stop function.

For the engine module, the timer stage also covers resetting the window lists and setting the backing store limit. Neither of those can fail, and they run directly before `timer_task_start`. Releasing the backing store and resetting the display hooks therefore belong to `kEngTimer`. That was the job of `engine_platform_end`, which would be left with a single caller, so I fold its two calls into `eng_parts_stop` and remove the function. A failed `input_task_start` passes `kEngTimer`, and a failed registration of 'ENGI' passes `kEngInput`, which makes the nested condition unnecessary.

Callers such as the gadget, sheet and framebuffer modules use only `init_eng` and `exit_eng`, and their signatures and statuses stay the same. On success the start calls run in the same order as before. The last exits make the same calls in the same order, now from the stop functions. `init_eng` must still balance two starts of the names module, its own and the one `init_graf` takes, so `eng_parts_stop` calls `exit_names` after `exit_graf`, and the comment about this moves there in part.

A test can pin the first leak with hooks whose `load` fails. After a failed `init_graf`, `devices_forget` has been called twice, once before the load and once in the undoing, where today it is called once. The second leak can be pinned by registering a 'GRAF' record under 'BASE' beforehand: `init_graf` should answer 4 and leave the display closed, and once that record is unregistered the next start should succeed. An ordinary `init_eng` and `exit_eng` pair, run twice, should confirm that the full sequence still works.

@@ -42,6 +42,24 @@
 const char kEmptyName[] = "";
 const char kGrafDescriptor[] = "";
 
+// How far a start has come, in start order: each value means that its own part and the parts of
+// the values before it are up. A failed start and the last exit hand the value to the same stop
+// function, so the order of the end is written down once for each module.
+enum GrafStage {
+  kGrafNames,       // the start of the names module
+  kGrafLoaded,      // the configuration, and with it the display
+  kGrafRegistered,  // the class 'GRAF'
+};
+enum EngStage {
+  kEngNames,       // the engine's own start of the names module
+  kEngGraf,        // the graphics module
+  kEngPoly,        // the polygon module
+  kEngMemory,      // handle memory
+  kEngTimer,       // the window lists, the backing store limit and the timer task
+  kEngInput,       // the input task
+  kEngRegistered,  // the class 'ENGI'
+};
+
 // The stand-in configuration load: the display with the built-in English texts (and language
 // files of the preferred languages) and the theme as the display starts it.
 Status stand_in_load(int reload) {
@@ -82,10 +100,36 @@
   log_remark(text);
 }
 
-// The engine-end work that both a failed start and the last exit do on the platform side.
-void engine_platform_end() {
-  backing_store_release_all();
-  display_hooks_reset();
+// Takes down the parts of the graphics module that are up at the given stage. The class goes after
+// the display although it was registered last.
+void graf_parts_stop(GrafStage reached) {
+  if (reached >= kGrafLoaded) {
+    display_resources_free(0);
+    text_set_release(text_set_help());
+    display_close(0);
+  }
+  // Also after a failed load, which may have read some of them before it gave up.
+  g_config->devices_forget();
+  window_placements_free();
+  if (reached >= kGrafRegistered) class_unregister(&g_graf_class);
+  exit_names();
+}
+
+// Takes down the parts of the engine module that are up at the given stage.
+void eng_parts_stop(EngStage reached) {
+  // The tasks stop first, before the stores, memory and display they run beside are taken down.
+  if (reached >= kEngInput) input_task_stop();
+  if (reached >= kEngTimer) {
+    timer_task_stop();
+    backing_store_release_all();
+    display_hooks_reset();
+  }
+  if (reached >= kEngRegistered) class_unregister(&g_eng_class);
+  if (reached >= kEngMemory) exit_mem();
+  if (reached >= kEngPoly) exit_poly();
+  if (reached >= kEngGraf) exit_graf();
+  // The engine's own start of the names module; exit_graf gives back only the one of init_graf.
+  exit_names();
 }
 
 // Marks every window of both lists; in the release pass an open window showing an overlay has
@@ -157,7 +201,12 @@
   window_placements_free();
   *gui_config_settings() = GuiConfigSettings{};
   status = g_config->load(0);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) {
+    // The status does not tell whether the display was opened, so only the parts that are surely
+    // up are taken down.
+    graf_parts_stop(kGrafNames);
+    return status;
+  }
   g_graf_class = ClassRecord{};
   g_graf_class.tag = make_tag("GRAF");
   g_graf_class.base = make_tag("BASE");
@@ -165,7 +214,8 @@
   g_graf_class.descriptor = kGrafDescriptor;
   status = class_register(nullptr, &g_graf_class);
   if (status != STATUS_OK) {
-    exit_names();
+    // The load has succeeded, so the display has to go as well.
+    graf_parts_stop(kGrafLoaded);
     return status;
   }
   graf_parameters_log();
@@ -178,13 +228,7 @@
 void exit_graf() {
   // An exit without a start does nothing, and one that leaves other users only lowers the count.
   if (g_graf_starts == 0 || --g_graf_starts > 0) return;
-  display_resources_free(0);
-  text_set_release(text_set_help());
-  display_close(0);
-  g_config->devices_forget();
-  window_placements_free();
-  class_unregister(&g_graf_class);
-  exit_names();
+  graf_parts_stop(kGrafRegistered);
 }
 
 Status init_eng() {
@@ -193,26 +237,23 @@
     return STATUS_OK;
   }
   log_remark("init_eng");
-  // Taken in addition to the start that init_graf makes for itself, which is why the failure paths
-  // below call exit_names after exit_graf.
+  // Taken in addition to the start that init_graf makes for itself. Each failure below names the
+  // last stage that was completed.
   Status status = init_names();
   if (status != STATUS_OK) return status;
   status = init_graf();
   if (status != STATUS_OK) {
-    exit_names();
+    eng_parts_stop(kEngNames);
     return status;
   }
   status = init_poly();
   if (status != STATUS_OK) {
-    exit_graf();
-    exit_names();
+    eng_parts_stop(kEngGraf);
     return status;
   }
   status = init_mem();
   if (status != STATUS_OK) {
-    exit_poly();
-    exit_graf();
-    exit_names();
+    eng_parts_stop(kEngPoly);
     return status;
   }
   engine_lists_reset();
@@ -221,23 +262,17 @@
   backing_store_limit_set(geometry.guiscale);
   timer_task_start();
   status = input_task_start();
-  if (status == STATUS_OK) {
-    g_eng_class = ClassRecord{};
-    g_eng_class.tag = make_tag("ENGI");
-    g_eng_class.base = make_tag("BASE");
-    g_eng_class.descriptor = kEmptyName;
-    status = class_register(nullptr, &g_eng_class);
-    // The input task is stopped here because the shared failure path below is also reached when
-    // that task did not start.
-    if (status != STATUS_OK) input_task_stop();
-  }
-  if (status != STATUS_OK) {
-    timer_task_stop();
-    engine_platform_end();
-    exit_mem();
-    exit_poly();
-    exit_graf();
-    exit_names();
+  if (status != STATUS_OK) {
+    eng_parts_stop(kEngTimer);
+    return status;
+  }
+  g_eng_class = ClassRecord{};
+  g_eng_class.tag = make_tag("ENGI");
+  g_eng_class.base = make_tag("BASE");
+  g_eng_class.descriptor = kEmptyName;
+  status = class_register(nullptr, &g_eng_class);
+  if (status != STATUS_OK) {
+    eng_parts_stop(kEngInput);
     return status;
   }
   fault_word_set(0);
@@ -250,15 +285,7 @@
 
 void exit_eng() {
   if (g_eng_starts == 0 || --g_eng_starts > 0) return;
-  // The tasks stop first, before the stores, memory and display they run beside are taken down.
-  input_task_stop();
-  timer_task_stop();
-  engine_platform_end();
-  class_unregister(&g_eng_class);
-  exit_mem();
-  exit_poly();
-  exit_graf();
-  exit_names();
+  eng_parts_stop(kEngRegistered);
 }
 
 void gui_reload_release(int reload) {
